The message box stand-in in the drop test claims to answer each box with its default button, but for some button sets it gives another button's answer, or one the box does not have. Make it answer as the programs' box log does, and have the test confirm that the question about another patient's archive is answered No.

DefaultAnswerPresenter promises the answer of a person who presses Enter, but its Show only distinguishes a default button of First from any other. That works for YesNo and OKCancel with a default of First or Second. For YesNoCancel, a default of Third falls into the same branch as Second and comes back as No, although the third button is Cancel. RetryCancel and CancelTryContinue land in the default branch and come back as OK, which neither set offers. A test that relies on this class could therefore follow a path that no person pressing Enter would take.

I could add the missing cases to the switch, but that would keep a second copy of a rule the platform library already has. platform::DefaultResult takes the button set and the default button and returns the button at that position, or the first one when the set has fewer buttons. The class comment already names the box log as its model, and the log presenter answers with the default button too, so calling DefaultResult makes the comment true.

For YesNoCancel with Third, the present code gives No and the new code gives Cancel. For RetryCancel with First, the present code gives OK and the new code gives Retry. YesNo with Second remains No, and YesNo with First remains Yes. One unusual input also changes: YesNo with Third gives No today and will give Yes, because the set has no third button and DefaultResult then takes the first. The boxes in this test are probably plain two-button questions or OK boxes, so I expect their answers to stay as they are.

The check on the question compares its text and the canceled row, but a box that offered OK and Cancel could produce the same row without ever being answered No. I therefore keep the last answer in the presenter and expect it to be No. The comparison of texts just before it allows exactly one box, so the last answer belongs to that question.

@@ -246,7 +246,8 @@
 namespace {
 
 // Answers every box with its default button, as a person who presses Enter
-// does (and as the programs' box log answers), and keeps what each said.
+// does (and as the programs' box log answers), and keeps what each said and
+// the last answer given.
 class DefaultAnswerPresenter : public platform::MessageBoxPresenter {
 public:
     platform::MessageBoxResult Show(QWidget*, const std::string&, const std::string& text,
@@ -254,18 +255,11 @@
                                     platform::MessageBoxDefaultButton defaultButton) override
     {
         texts.push_back(text);
-        const bool first = defaultButton == platform::MessageBoxDefaultButton::First;
-        switch (buttons) {
-        case platform::MessageBoxButtons::YesNo:
-        case platform::MessageBoxButtons::YesNoCancel:
-            return first ? platform::MessageBoxResult::Yes : platform::MessageBoxResult::No;
-        case platform::MessageBoxButtons::OKCancel:
-            return first ? platform::MessageBoxResult::OK : platform::MessageBoxResult::Cancel;
-        default:
-            return platform::MessageBoxResult::OK;
-        }
+        lastAnswer = platform::DefaultResult(buttons, defaultButton);
+        return lastAnswer;
     }
     std::vector<std::string> texts;
+    platform::MessageBoxResult lastAnswer = platform::MessageBoxResult::OK;
 };
 
 } // namespace
@@ -361,6 +355,8 @@
                                                ", not the open patient Ann Lee (ID 000777).  Do you want to import "
                                                "its models into the open patient all the same?  Its series then "
                                                "become series of Ann Lee (ID 000777)."});
+            // The one box above was answered No, not merely canceled.
+            EXPECT_EQ(presenter->lastAnswer, platform::MessageBoxResult::No);
             EXPECT_EQ(rows, std::vector<std::string>{archive + ": " + canceled});
             EXPECT_EQ(TreeSnapshot(open), before) << "the open patient's folder changed";
         } else {
